The test of the WTLS conversions of RSA public keys, RoundTripAndLimits, writes out the full argument lists of V_RSAPublicKey2WTLS and V_WTLSPublicKey2RSA again and again around one set of raw output variables, and mixes the allocation-failure rows in with the rest. Its check of an over-long exponent also passes a modulus pointer that is already freed, with length 0, so it cannot tell which of the two inputs is refused. Please remove the repetition, give allocation failures a test of their own, and check the long exponent and the empty modulus separately. Keep the existing coverage.

RoundTripAndLimits declares e, n, der and their lengths as locals and then spells out both C calls in full wherever it needs them. V_RSAPublicKey2WTLS takes seven arguments and so does V_WTLSPublicKey2RSA, and four of the first's and two of the second's are the same output addresses each time. Apart from the null context in one call, what varies between the calls is only the key, or the exponent and modulus, and that is the part a reader has to hunt for.

The repetition also hides a weak check. The long exponent is passed together with n and a length of 0, and by then n has already gone through V_free at the end of the round trip. With a length of 0 the service has no reason to read through that pointer, but a test should not hand over a freed block as input. The header says that both an exponent of more than four significant octets and an empty modulus are refused, so the single expected 0 does not show which rule produced it.

The outputs belong in the Wtls fixture, with one helper per conversion that takes Bytes and fills those members. The lengths then come from the vectors instead of literals such as 3, 4 or 5 beside each data() call. The exponent 65537 becomes a fixture member too, because the round trip, the size loop and the allocation rows all use it. I prefer this to helpers that return a struct of copied octets, since the tests look at the raw output pointers themselves after a refusal.

That last point decides one detail. It is tempting to have a helper that frees the outputs and sets them to null, but it would weaken the check after the junk DER. There, e still holds the old address from the round trip, so EXPECT_EQ(e, nullptr) shows that the service itself clears the output. If the fixture cleared it first, the check would pass even when the service did nothing. So the members keep their old values after V_free, and a comment in the fixture says why.

For the exponent {1, 0, 0, 0, 1}, the present call passes length 5 with a modulus of length 0 and gets 0. If the service stopped limiting the exponent, the empty modulus would still give 0 and the test would not notice. With the change, the same exponent goes in with the 64-octet modulus copied from the round trip, which is far below the 200-byte limit, so the only documented ground for a 0 is the exponent. A second call passes the good exponent {1, 0, 1} with modulus length 0 and expects 0 for the modulus alone.

The size loop keeps its meaning. For bytes = 188 the formula gives 3 + 4 + 188 + 5 = 200, which fits, and for bytes = 189 it gives 201, which does not. The helper takes the modulus length from the vector, which rng.bytes(bytes) makes exactly that long, so the service receives the same arguments as today.

Two calls stay written out in full. The helpers always pass &ctx, so the null-context check still calls V_RSAPublicKey2WTLS directly. The empty-modulus check calls V_WTLSPublicKey2RSA directly as well, because data() on an empty vector may be null, and a null pointer is a different input from a valid pointer with length 0. Using the copied modulus's data() with length 0 keeps the input the header describes, without the freed block.

The allocation rows move into their own FailureAtEachAllocation test. They need nothing from the round trip: e and n are null when those rows begin today, because the refused junk key has just cleared them, and a fresh fixture starts them as null too. I fetch rsa512() before failEach runs, so that making the cached key can never happen while an allocation fault is armed, even when this test runs alone. The expected codes, two 20006 rows towards WTLS and one towards DER, stay as they are.

@@ -146,28 +146,39 @@
     }
 }
 
-class Wtls : public AsymServiceTest {};
+class Wtls : public AsymServiceTest {
+protected:
+    // The two conversions. Their outputs stay in the members, even after V_free, so that a
+    // refused call has an old pointer to clear.
+    int32_t wtlsFromDer(const Bytes &key) {
+        return V_RSAPublicKey2WTLS(&ctx, key.data(), uint32_t(key.size()), &e, &eLen, &n, &nLen);
+    }
+    int32_t derFromWtls(const Bytes &exponent, const Bytes &modulus) {
+        return V_WTLSPublicKey2RSA(&ctx, exponent.data(), uint16_t(exponent.size()), modulus.data(),
+                                   uint16_t(modulus.size()), &der, &derLen);
+    }
+    const Bytes e65537{1, 0, 1};
+    uint8_t *e = nullptr, *n = nullptr, *der = nullptr;
+    uint16_t eLen = 0, nLen = 0;
+    uint32_t derLen = 0;
+};
 
 TEST_F(Wtls, RoundTripAndLimits) {
     const KeyPair &kp = rsa512();
-    uint8_t *e = nullptr, *n = nullptr;
-    uint16_t eLen = 0, nLen = 0;
-    ASSERT_EQ(V_RSAPublicKey2WTLS(&ctx, kp.publicDer.data(), uint32_t(kp.publicDer.size()), &e, &eLen, &n, &nLen), 1);
-    EXPECT_EQ(Bytes(e, e + eLen), (Bytes{1, 0, 1}));
+    ASSERT_EQ(wtlsFromDer(kp.publicDer), 1);
+    EXPECT_EQ(Bytes(e, e + eLen), e65537);
     EXPECT_EQ(nLen, 64);
-    uint8_t *der = nullptr;
-    uint32_t derLen = 0;
-    ASSERT_EQ(V_WTLSPublicKey2RSA(&ctx, e, eLen, n, nLen, &der, &derLen), 1);
+    const Bytes rsaModulus(n, n + nLen);
+    ASSERT_EQ(derFromWtls(Bytes(e, e + eLen), rsaModulus), 1);
     EXPECT_EQ(Bytes(der, der + derLen), kp.publicDer);
     V_free(&ctx, e), V_free(&ctx, n), V_free(&ctx, der);
 
     // The 200-byte DER buffer: the largest modulus that fits, and the first one that does not.
     ctx.error = 4242;
-    const Bytes exponent{1, 0, 1};
     for (uint16_t bytes = 180; bytes <= 200; ++bytes) {
         Bytes modulus = rng.bytes(bytes);
         modulus[0] |= 0x80;
-        const int32_t r = V_WTLSPublicKey2RSA(&ctx, exponent.data(), 3, modulus.data(), bytes, &der, &derLen);
+        const int32_t r = derFromWtls(e65537, modulus);
         // SEQUENCE header 3, INTEGER n with a 0x00 in front 3 + 1 + bytes, INTEGER e 5.
         const bool fits = 3 + 4 + bytes + 5 <= 200;
         EXPECT_EQ(r, fits ? 1 : 0) << bytes;
@@ -179,16 +190,21 @@
         }
     }
     const Bytes longExponent{1, 0, 0, 0, 1};
-    EXPECT_EQ(V_WTLSPublicKey2RSA(&ctx, longExponent.data(), 5, n, 0, &der, &derLen), 0);
+    EXPECT_EQ(derFromWtls(longExponent, rsaModulus), 0);
+    // An empty modulus behind a valid pointer.
+    EXPECT_EQ(V_WTLSPublicKey2RSA(&ctx, e65537.data(), 3, rsaModulus.data(), 0, &der, &derLen), 0);
     const Bytes junk{0x30, 0x03, 0x02, 0x01};
-    EXPECT_EQ(V_RSAPublicKey2WTLS(&ctx, junk.data(), 4, &e, &eLen, &n, &nLen), 0);
+    EXPECT_EQ(wtlsFromDer(junk), 0);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(ctx.error, 4242);
     EXPECT_EQ(V_RSAPublicKey2WTLS(nullptr, junk.data(), 4, &e, &eLen, &n, &nLen), -1);
-
-    // A failure at each allocation: 20006 stored and returned, nothing left.
+}
+
+// A failure at each allocation: 20006 stored and returned, nothing left.
+TEST_F(Wtls, FailureAtEachAllocation) {
+    const KeyPair &kp = rsa512();
     const std::vector<int32_t> toWtls = failEach([&] {
-        const int32_t r = V_RSAPublicKey2WTLS(&ctx, kp.publicDer.data(), uint32_t(kp.publicDer.size()), &e, &eLen, &n, &nLen);
+        const int32_t r = wtlsFromDer(kp.publicDer);
         if (r == 1) {
             V_free(&ctx, e), V_free(&ctx, n);
         } else {
@@ -198,7 +214,7 @@
     });
     EXPECT_EQ(toWtls, (std::vector<int32_t>{20006, 20006}));
     const std::vector<int32_t> toDer = failEach([&] {
-        const int32_t r = V_WTLSPublicKey2RSA(&ctx, exponent.data(), 3, exponent.data(), 3, &der, &derLen);
+        const int32_t r = derFromWtls(e65537, e65537);
         if (r == 1) V_free(&ctx, der);
         return std::pair{r, r == 1};
     });
